The settings store promises that a group of changes run as one transaction is kept or undone as a whole, and that such groups may nest. The registry store tests never check this promise. The tests should cover kept and undone groups of key and value changes, nested groups with each combination of outcomes, and enumeration during and after an undone group. They should also cover what a second connection sees, a read-only store served from memory, and mounted views. This matters because a half-applied group would damage a user's saved settings unnoticed.

The comment at the top of the tests lists what they cover: names, order, typed values, removal, enumeration, two connections, file modes, recovery, the in-memory store and mounted views. Transactions are missing from that list, and none of the checks makes up for it. `RegistryStore::transaction` takes a function returning `bool`, and its declared contract is that everything the function changes is kept when it returns true and nothing otherwise. It also says that transactions may nest.

This is a real gap, because other parts of the program build on that contract. An import of REGEDIT4 text is declared to apply as one transaction, so that a text with an error changes nothing. Replacing an account is declared as one change too. If an undone transaction left something behind, the single-operation tests would all still pass, since none of them undoes a transaction.

The existing table behind `operations` is the right home for the simple cases. Each row there is a script plus the expected tree, and the test compares the tree both before and after the file is reopened. A row for an undone transaction therefore also checks that nothing stray reached the file, at no extra cost. It also inherits the check that the store raises no message.

Calling `transaction` directly in every case has two drawbacks. The work has to return `bool`, and `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return;`, which does not compile in a lambda that returns a value. A test could also pass without testing anything if the store never ran the work, because an undone transaction and a skipped one leave the same tree. I solve both with one small helper, `transact`, which takes work without a result and an `Outcome`. It returns true only when the work ran and the store's answer matches the outcome asked for.

I keep the result of `transact` in a local `bool` and verify it on the next line, rather than wrapping the whole lambda in `QVERIFY`. A failed check inside the work returns only from the work, but QTest still records the failure. The script rows already behave this way, so the pattern is familiar here.

For values, an undone transaction has to restore data, type and place together. The row starts with `z` as text and `n` as 5. Inside the transaction it replaces `n` with the text "six", removes `z`, adds `z` again as a number and adds a third value. At that point there are three values, with `z` behind `n`. After the undo, the expected tree is `"z"="z"` followed by `"n"=dword:00000005`. A partial undo would show up as a wrong type, a wrong order or an extra line.

For keys, the interesting change is a removal, because it takes everything below with it. The row removes `A`, adds an empty `A` in its place and then undoes both. The expected tree holds `A`, `A\B` and `A\B\C` with its value 1. I also write a value through the handle `a` taken before the transaction, because a caller that holds a handle across an undone removal should find it usable again.

A kept transaction deserves a row as well, with one refused operation in the middle. Adding `V` beside an existing `v` fails, since names compare without case. That refusal should neither end the transaction nor drop the changes around it. So the tree must show `v` as 4, `w` as 2 and the new key `L`.

Nesting needs its own table, because two outcomes give four combinations. The key `K` starts with `step` set to "start", the outer transaction writes "outer", and the inner one writes "inner" and adds a key. With the inner one undone and the outer one kept, the result must be "outer" with `Before` and `After` present and `Inner` absent. With the outer one undone, `step` is "start" again whatever the inner one did. An implementation that ignored an undone inner level would give "inner" in the first case, so that row is the one that matters most.

There is a subtler failure: the store might leave a transaction open after nested work. In the same process everything would look right, because a connection sees its own pending changes. The nested test therefore adds a key `Later` as a plain change after both levels have ended, closes the store and looks for `Later` in the reopened file. If a level were still open, closing the store would lose that key.

Enumeration today is checked only between separate changes; the last check there is a value count of 1 after adding `x`. Within a transaction that adds `Aaron` and removes `beta`, the names must be `Aaron` and `Alpha`, and the value count must be 2 after `y` is added. Once that is undone, the names are `Alpha` and `beta` again and the count is back to 1. This pins both that a transaction sees its own changes and that the listing does not remember them afterwards.

With two connections, the other one must not find a key before the transaction that adds it has ended. I check this from inside the work, where the other connection's lookup of `Shared` must fail, and again after the end, where it must succeed. Then I undo a removal together with a changed value, and the other connection must still read "1". Finally the second connection makes its own kept transaction and the first one sees both results, so the check runs in both directions.

The read-only store is declared to take changes in memory, and the existing test finishes by comparing the file with its earlier bytes. I place a kept and an undone transaction after the account has been added, because by then the settings object has probably created the `Software` key even where the file was empty. The message count that follows must still be 1, and the later comparison of the file content then covers these changes as well.

A mounted view is shown only where no stored key exists, so it has to follow transactions too. Adding a stored key at the mounted path and undoing it must bring the view back, and undoing a removal must bring the stored key back with its value. I check `isValid` along with `isReadOnly` for stored keys, because an invalid handle also reports that it is not read-only. I leave out how often the builder runs here, as this test is about which key is shown. What I rely on beyond the declared contract is only SQLite's usual isolation between connections, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryStore itself: names compared without case, the order of keys and values, typed
  * values, removal, enumeration, two connections to one file, file modes, the default path,
- * recovery from an unreadable file, a read-only store served from memory, and mounted views.
+ * recovery from an unreadable file, a read-only store served from memory, mounted views, and
+ * transactions, which are kept or undone as a whole.
  * Results are mostly compared as REGEDIT4 text through tree(), which exports the Software subtree.
  * TempStore supplies the file, store and services, plus a prompter that records each message the
  * store raises. Two RAII helpers make a file unwritable or make file modes bind root, and each
@@ -45,6 +46,23 @@
     // follows. With no subkeys the blank line is the end of the text and the result is empty.
     QString text = exportRegFile(software(store));
     return text.mid(text.indexOf(QLatin1String("\n\n", 2), text.indexOf(QLatin1String("[HKEY"))) + 2);
+}
+
+// How a test ends a transaction.
+enum class Outcome { Kept, Undone };
+
+// Runs work as one transaction with the given outcome. True when work ran and the store reported
+// that outcome. work returns nothing, so that it can hold QVERIFY and QCOMPARE.
+bool transact(RegistryStore &store, Outcome outcome, const std::function<void()> &work)
+{
+    // A transaction that never ran its work would leave the same tree as an undone one.
+    bool ran = false;
+    const bool kept = store.transaction([&] {
+        work();
+        ran = true;
+        return outcome == Outcome::Kept;
+    });
+    return ran && kept == (outcome == Outcome::Kept);
 }
 
 QByteArray fileContent(const QString &path)
@@ -146,8 +164,11 @@
 private slots:
     void operations_data();
     void operations();
+    void nestedTransactions_data();
+    void nestedTransactions();
     void enumerationByPosition();
     void changesSeenByASecondConnection();
+    void transactionSeenByASecondConnection();
     void newFileInNewFoldersIsOwnerOnly();
     void existingFileLosesGroupAndOtherAccess_data();
     void existingFileLosesGroupAndOtherAccess();
@@ -158,6 +179,7 @@
     void readOnlyStoreServedFromMemory_data();
     void readOnlyStoreServedFromMemory();
     void viewShownWhereNoStoredKey();
+    void viewFollowsTransactions();
 };
 
 void TestRegistryStore::operations_data()
@@ -208,6 +230,23 @@
         QVERIFY(k.removeValue(QStringLiteral("a")));
         k.addValue(QStringLiteral("a"), QStringLiteral("again"));
     }) << "[HKEY_LOCAL_MACHINE\\Software\\K]\n\"z\"=\"zz\"\n\"m\"=\"m\"\n\"a\"=\"again\"\n\n";
+
+    // Inside the transaction "n" becomes text, "z" moves to the end as a number and "new" is added;
+    // undone, both values are back with their data, type and place.
+    QTest::newRow("undone transaction restores values") << StoreScript([](RegistryStore &s) {
+        const RegistryKey k = software(s).addSubKey(QStringLiteral("K"));
+        k.addValue(QStringLiteral("z"), QStringLiteral("z"));
+        k.addValue(QStringLiteral("n"), 5);
+        const bool undone = transact(s, Outcome::Undone, [&] {
+            QVERIFY(k.setValue(RegValue{QStringLiteral("n"), RegType::String, QStringLiteral("six")}));
+            QVERIFY(k.removeValue(QStringLiteral("z")));
+            QVERIFY(k.addValue(QStringLiteral("z"), 1));
+            QVERIFY(k.addValue(QStringLiteral("new"), 2));
+            QCOMPARE(k.value(QStringLiteral("n"))->text(), QStringLiteral("six"));
+            QCOMPARE(k.valueCount(), 3);
+        });
+        QVERIFY(undone);
+    }) << "[HKEY_LOCAL_MACHINE\\Software\\K]\n\"z\"=\"z\"\n\"n\"=dword:00000005\n\n";
 
     // overwriteValue converts the data to the existing type: "12" becomes DWord 12 (0000000c),
     // "twelve" is refused, 7 becomes the text "7", and false becomes 0. A missing name is refused
@@ -246,6 +285,37 @@
         QVERIFY(!a.addSubKey(QStringLiteral("Orphan")).isValid());
     }) << "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n\n";
 
+    // The removed key is even replaced by an empty one of the same name; undone, everything below
+    // it is back, and the handle from before the transaction works again.
+    QTest::newRow("undone transaction restores a removed key") << StoreScript([](RegistryStore &s) {
+        const RegistryKey a = software(s).addSubKey(QStringLiteral("A"));
+        a.addSubKey(QStringLiteral("B")).addSubKey(QStringLiteral("C")).addValue(QStringLiteral("v"), 1);
+        const bool undone = transact(s, Outcome::Undone, [&] {
+            QVERIFY(software(s).removeSubKey(QStringLiteral("A")));
+            QVERIFY(!software(s).subKey(QStringLiteral("A")).isValid());
+            QVERIFY(software(s).addSubKey(QStringLiteral("A")).isValid());
+            QCOMPARE(software(s).subKey(QStringLiteral("A")).subKeyCount(), 0);
+        });
+        QVERIFY(undone);
+        QVERIFY(a.addValue(QStringLiteral("back"), 1));
+    }) << "[HKEY_LOCAL_MACHINE\\Software\\A]\n\"back\"=dword:00000001\n\n"
+          "[HKEY_LOCAL_MACHINE\\Software\\A\\B]\n\n"
+          "[HKEY_LOCAL_MACHINE\\Software\\A\\B\\C]\n\"v\"=dword:00000001\n\n";
+
+    // The refused "V" neither ends the transaction nor takes the changes around it along.
+    QTest::newRow("kept transaction outlives a refused change") << StoreScript([](RegistryStore &s) {
+        const RegistryKey k = software(s).addSubKey(QStringLiteral("K"));
+        k.addValue(QStringLiteral("v"), 1);
+        const bool kept = transact(s, Outcome::Kept, [&] {
+            QVERIFY(k.addValue(QStringLiteral("w"), 2));
+            QVERIFY(!k.addValue(QStringLiteral("V"), 3));
+            QVERIFY(k.overwriteValue(QStringLiteral("v"), 4));
+            QVERIFY(software(s).addSubKey(QStringLiteral("L")).isValid());
+        });
+        QVERIFY(kept);
+    }) << "[HKEY_LOCAL_MACHINE\\Software\\K]\n\"v\"=dword:00000004\n\"w\"=dword:00000002\n\n"
+          "[HKEY_LOCAL_MACHINE\\Software\\L]\n\n";
+
     // Backslashes and empty names are refused as key names, and subKey on a missing name returns
     // an invalid key without creating one, so the tree stays empty.
     QTest::newRow("names that cannot be key names") << StoreScript([](RegistryStore &s) {
@@ -268,6 +338,63 @@
         return;
     QCOMPARE(tree(temp.store()), expected);
     temp.close();
+    QCOMPARE(tree(temp.store()), expected);
+    QVERIFY(temp.prompter.calls.isEmpty());
+}
+
+void TestRegistryStore::nestedTransactions_data()
+{
+    QTest::addColumn<bool>("innerKept");
+    QTest::addColumn<bool>("outerKept");
+    QTest::addColumn<QString>("expected");
+    // An inner transaction is undone alone, while an undone outer one takes a kept inner one along.
+    const QString start = QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\K]\n\"step\"=\"start\"\n\n");
+    QTest::newRow("both kept") << true << true
+                               << "[HKEY_LOCAL_MACHINE\\Software\\After]\n\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\Before]\n\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\Inner]\n\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\K]\n\"step\"=\"inner\"\n\n";
+    QTest::newRow("inner undone") << false << true
+                                  << "[HKEY_LOCAL_MACHINE\\Software\\After]\n\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\Before]\n\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\K]\n\"step\"=\"outer\"\n\n";
+    QTest::newRow("outer undone") << true << false << start;
+    QTest::newRow("both undone") << false << false << start;
+}
+
+void TestRegistryStore::nestedTransactions()
+{
+    QFETCH(bool, innerKept);
+    QFETCH(bool, outerKept);
+    QFETCH(QString, expected);
+    const Outcome inner = innerKept ? Outcome::Kept : Outcome::Undone;
+    const Outcome outer = outerKept ? Outcome::Kept : Outcome::Undone;
+    TempStore temp;
+    RegistryStore &s = temp.store();
+    const RegistryKey k = software(s).addSubKey(QStringLiteral("K"));
+    QVERIFY(k.addValue(QStringLiteral("step"), QStringLiteral("start")));
+
+    const bool outerAsAsked = transact(s, outer, [&] {
+        QVERIFY(software(s).addSubKey(QStringLiteral("Before")).isValid());
+        QVERIFY(k.overwriteValue(QStringLiteral("step"), QStringLiteral("outer")));
+        const bool innerAsAsked = transact(s, inner, [&] {
+            QVERIFY(k.overwriteValue(QStringLiteral("step"), QStringLiteral("inner")));
+            QVERIFY(software(s).addSubKey(QStringLiteral("Inner")).isValid());
+        });
+        QVERIFY(innerAsAsked);
+        // The outer transaction goes on from what the inner one left.
+        QCOMPARE(k.value(QStringLiteral("step"))->text(),
+                 innerKept ? QStringLiteral("inner") : QStringLiteral("outer"));
+        QCOMPARE(software(s).subKey(QStringLiteral("Inner")).isValid(), innerKept);
+        QVERIFY(software(s).addSubKey(QStringLiteral("After")).isValid());
+    });
+    QVERIFY(outerAsAsked);
+    QCOMPARE(tree(s), expected);
+
+    // Were a transaction still open, closing the store would lose this plain change.
+    QVERIFY(software(s).addSubKey(QStringLiteral("Later")).isValid());
+    temp.close();
+    QVERIFY(software(temp.store()).removeSubKey(QStringLiteral("Later")));
     QCOMPARE(tree(temp.store()), expected);
     QVERIFY(temp.prompter.calls.isEmpty());
 }
@@ -291,6 +418,21 @@
     QVERIFY(!k.subKeyAt(3).isValid());
     k.addValue(QStringLiteral("x"), 1);
     QCOMPARE(k.valueCount(), 1);
+
+    // Within a transaction, names, positions and counts follow its changes; undone, they are as
+    // before.
+    const bool undone = transact(s, Outcome::Undone, [&] {
+        QVERIFY(k.addSubKey(QStringLiteral("Aaron")).isValid());
+        QVERIFY(k.removeSubKey(QStringLiteral("beta")));
+        QVERIFY(k.addValue(QStringLiteral("y"), 2));
+        QCOMPARE(k.subKeyNames(), QStringList({QStringLiteral("Aaron"), QStringLiteral("Alpha")}));
+        QCOMPARE(k.subKeyAt(1).name(), QStringLiteral("Aaron"));
+        QCOMPARE(k.valueCount(), 2);
+    });
+    QVERIFY(undone);
+    QCOMPARE(k.subKeyNames(), QStringList({QStringLiteral("Alpha"), QStringLiteral("beta")}));
+    QCOMPARE(k.subKeyAt(1).name(), QStringLiteral("Alpha"));
+    QCOMPARE(k.valueCount(), 1);
 }
 
 // A second RegistryStore on the same file sees the first one's writes, and the first sees the
@@ -304,6 +446,37 @@
              QStringLiteral("3"));
     QVERIFY(software(other).removeSubKey(QStringLiteral("Shared")));
     QVERIFY(!software(temp.store()).subKey(QStringLiteral("Shared")).isValid());
+}
+
+// The other connection sees the changes of a transaction once it has ended and was kept.
+void TestRegistryStore::transactionSeenByASecondConnection()
+{
+    TempStore temp;
+    RegistryStore &s = temp.store();
+    RegistryStore other(temp.path());
+    const bool added = transact(s, Outcome::Kept, [&] {
+        QVERIFY(software(s).addSubKey(QStringLiteral("Shared")).addValue(QStringLiteral("v"), 1));
+        QVERIFY(!software(other).subKey(QStringLiteral("Shared")).isValid());
+    });
+    QVERIFY(added);
+    const RegistryKey shared = software(other).subKey(QStringLiteral("Shared"));
+    QVERIFY(shared.isValid());
+    QCOMPARE(shared.value(QStringLiteral("v"))->text(), QStringLiteral("1"));
+
+    const bool undone = transact(s, Outcome::Undone, [&] {
+        QVERIFY(software(s).subKey(QStringLiteral("Shared")).overwriteValue(QStringLiteral("v"), 2));
+        QVERIFY(software(s).removeSubKey(QStringLiteral("Shared")));
+    });
+    QVERIFY(undone);
+    QCOMPARE(shared.value(QStringLiteral("v"))->text(), QStringLiteral("1"));
+
+    // The same holds the other way round.
+    const bool replaced = transact(other, Outcome::Kept, [&] {
+        QVERIFY(software(other).removeSubKey(QStringLiteral("Shared")));
+        QVERIFY(software(other).addSubKey(QStringLiteral("Instead")).isValid());
+    });
+    QVERIFY(replaced);
+    QCOMPARE(tree(s), QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Instead]\n\n"));
 }
 
 void TestRegistryStore::newFileInNewFoldersIsOwnerOnly()
@@ -511,6 +684,18 @@
     config.AddAccount(QStringLiteral("acc"), QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"));
     config.SaveConfig();
     QCOMPARE(config.NumberOfAccounts(), 1);
+    // Transactions are kept or undone in memory as they are in a file.
+    const bool kept = transact(store, Outcome::Kept, [&] {
+        QVERIFY(software(store).addSubKey(QStringLiteral("Taken")).isValid());
+    });
+    QVERIFY(kept);
+    const bool undone = transact(store, Outcome::Undone, [&] {
+        QVERIFY(software(store).removeSubKey(QStringLiteral("Taken")));
+        QVERIFY(software(store).addSubKey(QStringLiteral("Dropped")).isValid());
+    });
+    QVERIFY(undone);
+    QVERIFY(software(store).subKey(QStringLiteral("Taken")).isValid());
+    QVERIFY(!software(store).subKey(QStringLiteral("Dropped")).isValid());
     QCOMPARE(temp.prompter.calls.size(), 1);
     temp.close();
     // Changes made in memory never reach the file.
@@ -551,6 +736,48 @@
     QCOMPARE(builds, 1);
 }
 
+// Whether the view or a stored key is shown follows the transaction, also when it is undone.
+void TestRegistryStore::viewFollowsTransactions()
+{
+    TempStore temp;
+    RegistryStore &s = temp.store();
+    const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail");
+    s.mount(RegistryStore::Root::LocalMachine, QStringLiteral("Software\\Clients\\Mail"), [] {
+        return VirtualKey{{}, {RegValue{QStringLiteral("v"), RegType::String, QStringLiteral("view")}}, {}};
+    });
+    const auto addStored = [&] {
+        QVERIFY(software(s)
+                    .addSubKey(QStringLiteral("Clients"))
+                    .addSubKey(QStringLiteral("Mail"))
+                    .addValue(QStringLiteral("v"), 1));
+        // An invalid handle is not read-only either, so both are checked.
+        QVERIFY(s.open(path).isValid());
+        QVERIFY(!s.open(path).isReadOnly());
+    };
+    const auto removeStored = [&] {
+        QVERIFY(software(s).subKey(QStringLiteral("Clients")).removeSubKey(QStringLiteral("Mail")));
+        QVERIFY(s.open(path).isReadOnly());
+    };
+
+    const bool addUndone = transact(s, Outcome::Undone, addStored);
+    QVERIFY(addUndone);
+    QVERIFY(s.open(path).isReadOnly());
+    QCOMPARE(s.open(path).value(QStringLiteral("v"))->text(), QStringLiteral("view"));
+
+    const bool addKept = transact(s, Outcome::Kept, addStored);
+    QVERIFY(addKept);
+    const bool removeUndone = transact(s, Outcome::Undone, removeStored);
+    QVERIFY(removeUndone);
+    QVERIFY(s.open(path).isValid());
+    QVERIFY(!s.open(path).isReadOnly());
+    QCOMPARE(s.open(path).value(QStringLiteral("v"))->text(), QStringLiteral("1"));
+
+    const bool removeKept = transact(s, Outcome::Kept, removeStored);
+    QVERIFY(removeKept);
+    QVERIFY(s.open(path).isReadOnly());
+    QCOMPARE(s.open(path).value(QStringLiteral("v"))->text(), QStringLiteral("view"));
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRegistryStore)
